The end-to-end run creates a position and sees the delete of one in use refused, but it never opens a saved position again, changes one, or has a delete accepted. A position form that loses what was saved, a save that makes a second record, or a delete that is always refused would pass unnoticed.

Cover a position nobody holds: reopened with its saved values, renamed and given a second access type as the same record, then deleted. Also check that a new position's form offers no delete and notes a missing access type. The existing run must keep its checks.

The present run treats positions in two steps. It creates "Бариста" with the till access type and the order.pay permission, and then opens "Кассир" and asks for a delete that the server refuses because staff hold that position. Both steps are useful, but between them they exercise only the first save of a position and the failing branch of a delete.

That leaves the middle of a position's life untested. The form is opened on an existing position only to reach its Delete button, so nothing checks that it shows the stored name, access types and permissions. Nothing presses Save on an existing position either, so a save that created a second record would not be noticed.

The delete has a similar hole. The present expectations after it are the refusal toast, a row count of before + 1, and "Кассир" still being stored. A screen or server that refused every delete would satisfy all of them. Only a delete that goes through can tell a correct refusal from a blanket one, and it needs a position that no member holds. The freshly created "Бариста" is such a position.

I want this as a separate test and not as more steps in the long run. The long run carries the log check at its end, and a failed assertion halfway through already hides everything after it. A second test with its own name reports a failure in the position's life cycle as what it is. The price is one more program start and sign-in, which I accept.

A second test needs the same beginning: start, pair with the venue code, type the manager's PIN and wait for the office home. It also needs the Positions tile, a created "Бариста", a row tapped open, and the confirmed delete. Copying those blocks would leave two versions of each wait to maintain, so I move them into the fixture as signInAsManager, openPositions, addBarista, openRow and confirmPositionDelete, with waitForm beneath them. The long run then calls the same helpers, with the same waits and timeouts as today.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for openTile. Without that, a failed sign-in would let the test go on and dereference a screen that is not there.

openRow looks the row up by name and asserts that it exists before tapping. In the long run the search for "madina" is followed by a tap on row 0, whoever that is. With the lookup, a search that left one wrong row fails with the expected name in the message, instead of opening another member's form. For "Кассир" the name was already looked up, but a missing row would have sent -1 straight to tapRow.

addBarista is also the right place for two checks on the empty form. A new record has no delete button in the form page's contract, so deleteButton() should be null. The position form's state reports a note while the name is filled but no access type is chosen. I read showsAccessNote() right after the name is inserted, when it should be true, and again after the till chip is clicked, when it should be false. Since both tests call the helper, both make these checks.

The new test then opens "Бариста" again. The till chip should be selected, the kds chip should not, the order.pay box should be checked and the name field should hold "Бариста". The unselected chip matters as much as the selected one, because a form that marked every access type would otherwise pass.

Next the name becomes "Старший бариста" and the kds chip is clicked. The state keeps access types in the order they were held or added, so the stored list should be ["till","kds"], while the permissions, which are not touched, should still be ["order.pay"]. I compare the whole serialized lists, as the long run does, so an extra or missing entry shows up.

Renaming is what proves that the record is updated in place. Suppose the list starts with four positions. After creation it has five, and after the rename it must still have five, with no stored "Бариста" and with "Старший бариста" carrying the id the first record had. If the save made a second record, the count would be six and the old name would still be found. The present run never saves an existing position, so it gives the same green result in both situations.

For the accepted delete with the same numbers, the list must go from five back to four and the renamed row must no longer be shown. The present run ends with five rows after its refusal, and it would end with five even if no delete could ever succeed. I check the outcome through the list and not through the stand-in's own records, because the list is loaded again after a change and is what the manager sees. How the stand-in keeps a deleted record is probably plain removal, but the test does not need to depend on it.

Timing needs some care. After a save or delete the form closes and the list loads again, so each wait asks for three things together: the positions screen is on top, its list is not working, and the expected row or count is there. A settle() follows before the next tap, because row positions could otherwise still move. I also copy the id into a QString before the edit, since a pointer into the server's state may not survive later requests.

The new test does not install a LogCapture. The secrets pattern belongs to the run that types the new member's PIN and password, and the position steps it adds handle neither. The introductory comment therefore has to say that the promise about the log concerns the long run, and has to name the shorter one. The comment on the base count in the long run changes too, because addBarista now checks the step from creation itself and only the count after the refusal still relies on that base.

@@ -1,7 +1,8 @@
 // The staff screens through the real root view against the in-process stand-in: the manager's
 // PIN, the office home's Staff tile, a search, a member's new phone, a new administrator with a
 // password; the Positions tile, a new position, and a refused delete of a position in use. No log
-// line of the whole run holds a PIN or a password.
+// line of that long run holds a PIN or a password. A shorter run follows a position nobody holds:
+// opened again, renamed, given a second access type and deleted.
 
 #include "screen_checks.h"
 #include "startup/startup_fixture.h"
@@ -117,6 +118,16 @@
         return nullptr;
     }
 
+    // From a fresh start to the office home of the sample venue's manager.
+    void signInAsManager()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+        typePin(str("2222"));
+        ASSERT_TRUE(waitUntil([this] { return landedAs(str("Aziz")); }, 20s))
+            << pinStatus().toStdString();
+    }
+
     // Calls the tile's action directly, without a mouse click. A failed assertion leaves only this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void openTile(const QString &label)
@@ -149,6 +160,13 @@
         settle();
     }
 
+    // The office home must be on top.
+    void openPositions()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTile(cabinetL(top()).tileAccessRoles));
+        ASSERT_NO_FATAL_FAILURE(waitLoaded(&StaffFlow::positions));
+    }
+
     // Looks at the rows on view, so a record hidden by the search gives -1, as does an unknown
     // name.
     int shownRow(OfficeListPage *page, const QString &name) const
@@ -167,6 +185,60 @@
             if (json::optionalString(page->model()->record(r), "name") == name)
                 return r;
         return -1;
+    }
+
+    void waitForm(const char *name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return form(name) != nullptr; }, 10s)) << name;
+        settle();
+    }
+
+    // Opens the record by its name, so a list that shows another one fails here and not in the
+    // wrong form.
+    void openRow(OfficeListPage *page, const QString &name, const char *formName)
+    {
+        const int row = shownRow(page, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        tapRow(page, row);
+        ASSERT_NO_FATAL_FAILURE(waitForm(formName));
+    }
+
+    // Saves a new position with one access type and one permission from the loaded list, and
+    // returns once the list is idle again with one row more.
+    void addBarista()
+    {
+        const qsizetype before = positions()->list()->rows().size();
+        positions()->page()->createButton()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForm("positionForm"));
+        OfficeFormPage *page = form("positionForm");
+        EXPECT_EQ(page->deleteButton(), nullptr) << "a new position cannot be deleted";
+        // The name is inserted directly because it is Cyrillic, while keyClicks sends Latin-1
+        // characters.
+        page->findChild<QLineEdit *>(str("positionName"))->insert(str("Бариста"));
+        // A name alone is not enough, and the form says so until an access type is chosen.
+        EXPECT_TRUE(positionFormState(page)->showsAccessNote());
+        page->findChild<OfficeFilterChip *>(str("positionAccess-till"))->click();
+        EXPECT_FALSE(positionFormState(page)->showsAccessNote());
+        page->findChild<QCheckBox *>(str("permission-order.pay"))->click();
+        page->saveButton()->click();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return positions() && !positions()->list()->working()
+                       && positions()->list()->rows().size() == before + 1;
+            },
+            20s));
+        settle();
+    }
+
+    // Delete first opens a confirmation; nothing is deleted or refused until its OK button is
+    // clicked here.
+    void confirmPositionDelete()
+    {
+        ASSERT_NE(form("positionForm")->deleteButton(), nullptr);
+        form("positionForm")->deleteButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return topModal() != nullptr; }, 10s));
+        settle();
+        topModal()->findChild<QAbstractButton *>(str("tovuConfirmOk"))->click();
     }
 
     // The row must exist and be in view, since this is a real click at a point 40 pixels right of
@@ -188,11 +260,7 @@
 {
     // Comes before the program starts, so the startup lines are captured as well.
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
-    typePin(str("2222"));
-    ASSERT_TRUE(waitUntil([this] { return landedAs(str("Aziz")); }, 20s))
-        << pinStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
     // Read while the home is on top; the same text has to be the tile's label and the title of the
     // page it opens.
     const QString staffTitle = cabinetL(top()).tileStaff;
@@ -206,9 +274,7 @@
     QTest::keyClicks(search, str("madina"));
     // The query is in lower case while the name has a capital, so the match has to ignore case.
     ASSERT_TRUE(waitUntil([&] { return staff()->page()->listView()->rowCount() == 1; }, 5s));
-    tapRow(staff()->page(), 0);
-    ASSERT_TRUE(waitUntil([&] { return form("staffForm") != nullptr; }, 10s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(staff()->page(), str("Madina Yusupova"), "staffForm"));
     auto *phone = form("staffForm")->findChild<QLineEdit *>(str("staffPhone"));
     // Typed keys are added to what the field holds, so the old number has to go first.
     phone->clear();
@@ -237,8 +303,7 @@
     search->clear();
     settle();
     staff()->page()->createButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return form("staffForm") != nullptr; }, 10s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForm("staffForm"));
     OfficeFormPage *page = form("staffForm");
     QTest::keyClicks(page->findChild<QLineEdit *>(str("staffName")), str("Nodira Azimova"));
     QTest::keyClicks(page->findChild<QLineEdit *>(str("staffPhone")), str("+998 90 777 77 77"));
@@ -284,28 +349,11 @@
     // Positions: a new one is listed; one in use cannot be deleted.
     root->navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return landedAs(str("Aziz")); }, 10s));
-    ASSERT_NO_FATAL_FAILURE(openTile(cabinetL(top()).tileAccessRoles));
-    ASSERT_NO_FATAL_FAILURE(waitLoaded(&StaffFlow::positions));
-    // The base for both later counts: one more after the new position, and still one more after
-    // the refused delete.
+    ASSERT_NO_FATAL_FAILURE(openPositions());
+    // The base for the count after the refused delete: the new position adds one row, and the
+    // delete takes none away.
     const qsizetype before = positions()->list()->rows().size();
-    positions()->page()->createButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return form("positionForm") != nullptr; }, 10s));
-    settle();
-    page = form("positionForm");
-    // The name is inserted directly because it is Cyrillic, while keyClicks sends Latin-1
-    // characters.
-    page->findChild<QLineEdit *>(str("positionName"))->insert(str("Бариста"));
-    page->findChild<OfficeFilterChip *>(str("positionAccess-till"))->click();
-    page->findChild<QCheckBox *>(str("permission-order.pay"))->click();
-    page->saveButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return positions() && !positions()->list()->working()
-                   && positions()->list()->rows().size() == before + 1;
-        },
-        20s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addBarista());
     EXPECT_GE(shownRow(positions()->page(), str("Бариста")), 0);
     const object *barista = stored("positions", str("Бариста"));
     ASSERT_NE(barista, nullptr);
@@ -314,14 +362,8 @@
     EXPECT_EQ(json::serialize(barista->at("accessTypes")), R"(["till"])");
     EXPECT_EQ(json::serialize(barista->at("permissions")), R"(["order.pay"])");
 
-    tapRow(positions()->page(), shownRow(positions()->page(), str("Кассир")));
-    ASSERT_TRUE(waitUntil([&] { return form("positionForm") != nullptr; }, 10s));
-    settle();
-    form("positionForm")->deleteButton()->click();
-    // Delete first opens a confirmation; nothing is refused until its OK button is clicked below.
-    ASSERT_TRUE(waitUntil([&] { return root->navigator()->topModal() != nullptr; }, 10s));
-    settle();
-    root->navigator()->topModal()->findChild<QAbstractButton *>(str("tovuConfirmOk"))->click();
+    ASSERT_NO_FATAL_FAILURE(openRow(positions()->page(), str("Кассир"), "positionForm"));
+    ASSERT_NO_FATAL_FAILURE(confirmPositionDelete());
     // The refusal reaches the user as a toast with the reason, while the row and the stored
     // position stay.
     ASSERT_TRUE(waitUntil([&] { return toast() == str("Должность назначена сотрудникам"); }, 20s))
@@ -337,3 +379,59 @@
     for (const QString &line : LogCapture::lines())
         EXPECT_FALSE(secrets.match(line).hasMatch()) << line.toStdString();
 }
+
+// No member is given the new position, so its delete is accepted, unlike that of a position in
+// use.
+TEST_F(StaffFlow, APositionNobodyHoldsIsRenamedWidenedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    ASSERT_NO_FATAL_FAILURE(openPositions());
+    const qsizetype before = positions()->list()->rows().size();
+    ASSERT_NO_FATAL_FAILURE(addBarista());
+    const object *barista = stored("positions", str("Бариста"));
+    ASSERT_NE(barista, nullptr);
+    const QString id = json::requiredString(*barista, "id");
+
+    // The form opens with what was saved, and with nothing more.
+    ASSERT_NO_FATAL_FAILURE(openRow(positions()->page(), str("Бариста"), "positionForm"));
+    OfficeFormPage *page = form("positionForm");
+    EXPECT_TRUE(page->findChild<OfficeFilterChip *>(str("positionAccess-till"))->isSelected());
+    EXPECT_FALSE(page->findChild<OfficeFilterChip *>(str("positionAccess-kds"))->isSelected());
+    EXPECT_TRUE(page->findChild<QCheckBox *>(str("permission-order.pay"))->isChecked());
+    auto *name = page->findChild<QLineEdit *>(str("positionName"));
+    EXPECT_EQ(name->text(), str("Бариста"));
+
+    const QString newName = str("Старший бариста");
+    name->clear();
+    name->insert(newName);
+    page->findChild<OfficeFilterChip *>(str("positionAccess-kds"))->click();
+    settle();
+    ASSERT_TRUE(page->saveButton()->isButtonEnabled());
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return positions() && !positions()->list()->working()
+                   && shownRow(positions()->page(), newName) >= 0;
+        },
+        20s));
+    settle();
+    // The same record under its new name, not a second one beside it.
+    EXPECT_EQ(positions()->list()->rows().size(), before + 1);
+    EXPECT_EQ(stored("positions", str("Бариста")), nullptr);
+    const object *renamed = stored("positions", newName);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(json::requiredString(*renamed, "id"), id);
+    EXPECT_EQ(json::serialize(renamed->at("accessTypes")), R"(["till","kds"])");
+    EXPECT_EQ(json::serialize(renamed->at("permissions")), R"(["order.pay"])");
+
+    ASSERT_NO_FATAL_FAILURE(openRow(positions()->page(), newName, "positionForm"));
+    ASSERT_NO_FATAL_FAILURE(confirmPositionDelete());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return positions() && !positions()->list()->working()
+                   && positions()->list()->rows().size() == before;
+        },
+        20s));
+    settle();
+    EXPECT_EQ(shownRow(positions()->page(), newName), -1);
+}
